Some ordinary keys have a virtual-key code on Windows but reach our key handlers as 0, so a form cannot react to them. This affects Shift+Tab, the punctuation keys such as comma, semicolon, slash and the brackets, the minus key pressed with Shift, and F13 to F24. Handlers should receive the Windows code for these keys. A punctuation key should give the same code with or without Shift, going by the US layout. Menu shortcuts that name a punctuation key or F13 to F24 should work too. Keys and shortcuts that already translate must keep their present results.

The translation between Qt's key numbers and virtual-key codes rests on three sources: the `NamedKeys` table, the ASCII ranges for letters and digits, and a run of function keys whose length is `FunctionKeys`. A key outside all three has no translation, and 0 is the documented result for that. The form code passes the result of `VirtualKeyOf` straight to `PreviewKeyDown`, so a handler that compares `Key` with a code never matches such a key.

The missing keys fall into three groups with different causes. Qt normally reports Tab with Shift held as `Qt::Key_Backtab`, a separate key number, while the table holds only `Qt::Key_Tab`. Among punctuation, the table stops at `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`. The function keys end at F12 because `FunctionKeys` is 12, although Windows assigns codes up to F24 in the same unbroken run.

Punctuation needs the most thought, because Qt reports the character typed while Windows reports the key. One US key therefore arrives as `Qt::Key_Semicolon` or as `Qt::Key_Colon`, and Windows calls both 0xBA. I could put both forms into `NamedKeys` as two rows each, but that would mean eighteen more rows in which the relation between the two characters is implied only by a repeated code. A small `PunctuationKey` record with `Code`, `Plain` and `Shifted` states that relation directly, and it makes clear which of the two characters a shortcut should be built from.

The other direction matters as much. `QtKeyOf` returns the first row whose code matches, so the order of rows that share a code carries meaning. `Qt::Key_Backtab` has to come after `Qt::Key_Tab`, and `Qt::Key_Underscore` after `Qt::Key_Minus`, otherwise existing shortcuts on 0x09 or 0xBD would turn into a different Qt key. I want the comment above the table to say so, since nothing else warns the next person who sorts it. For the punctuation table, `QtKeyOf` always returns `Plain`, and Shift stays a matter for the modifiers of the shortcut.

Two examples show the effect on key presses. For Shift+Tab, `VirtualKeyOf` receives `Qt::Key_Backtab`, matches no row today and yields 0; with the new row it yields 0x09, and the separately translated shift state tells the handler that Shift is down. For F13, the offset from `Qt::Key_F1` is 12, which fails the strict comparison against a `FunctionKeys` of 12. With 24 it passes and gives 0x70 plus 12, which is 0x7C. F24 has offset 23 and gives 0x87, and F25 still fails the comparison.

For a shortcut, take the code 0xBC with Ctrl. Today `QtKeyOf` finds no row for it, and it is neither a digit, a letter nor a function key, so the menu item gets no usable key. With the punctuation table it returns `Qt::Key_Comma`, and the item responds to Ctrl and comma. The menu code hands the outcome of `KeySequenceOf` directly to the action, so nothing there has to change.

The layout is a real limit. Windows fixes the codes for comma and period across keyboards, but codes such as 0xBA and 0xDE belong to key positions whose characters vary by country. From the Qt key number alone I cannot recover the position, and asking for the native code would change what `VirtualKeyOf` takes. I settle for the US arrangement and say so in a comment. The keypad's slash and decimal point will probably also come out as the main keys, which matches how the existing comment treats keypad keys that Qt does not tell apart.

I leave the symbols above the digits alone. They differ between layouts even more, and an asterisk may come from the keypad as well as from Shift and 8, so a guess there could give a handler the wrong key. It still has to be checked that no handler treats every nonzero key as a command, because such a handler would now also react to these keys.

Tests should pin down that `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 0xBA, that `Qt::Key_Underscore` gives 0xBD, and that `Qt::Key_Backtab` gives 0x09. They should check F12, F13, F24 and F25 around the old and new ends of the run. In the shortcut direction, 0x09 must still produce Tab, 0xBD must still produce minus, and 0xBA must produce the semicolon rather than the colon.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Keys whose codes are neither their ASCII letter or digit nor in the run of function keys.
-constexpr std::array<std::pair<int, TKey>, 20> NamedKeys = {{
+// Keys whose codes are neither their ASCII letter or digit nor in the run of function keys, save
+// those in PunctuationKeys below. Where several share a code, a shortcut is made from the first.
+constexpr std::array<std::pair<int, TKey>, 22> NamedKeys = {{
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09}, // what Qt makes of Shift+Tab
     {Qt::Key_Return, VirtualKey::Return},
     {Qt::Key_Enter, VirtualKey::Return},
     {Qt::Key_Escape, VirtualKey::Escape},
@@ -29,14 +31,40 @@
     {Qt::Key_Plus, 0xBB},
     {Qt::Key_Equal, 0xBB},
     {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Underscore, 0xBD},
 }};
 
-constexpr int FunctionKeys = 12;
+// Qt reports the character a key types, Windows the key itself, so that one code stands for the
+// characters typed without and with Shift.
+struct PunctuationKey {
+    TKey Code;
+    int Plain;
+    int Shifted;
+};
+
+// The characters are paired as on a US keyboard: Qt's key alone does not tell where another
+// layout has them.
+constexpr std::array<PunctuationKey, 9> PunctuationKeys = {{
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
+
+constexpr int FunctionKeys = 24; // Windows has codes for F1 to F24
 
 int QtKeyOf(TKey key) {
     for (const auto& [qtKey, code] : NamedKeys)
         if (code == key)
             return qtKey;
+    for (const PunctuationKey& punctuation : PunctuationKeys)
+        if (punctuation.Code == key)
+            return punctuation.Plain; // Shift is among the shortcut's modifiers
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return key; // Qt numbers them by ASCII too
     if (key >= VirtualKey::F1 && key < VirtualKey::F1 + FunctionKeys)
@@ -50,6 +78,9 @@
     for (const auto& [named, code] : NamedKeys)
         if (named == qtKey)
             return code;
+    for (const PunctuationKey& punctuation : PunctuationKeys)
+        if (punctuation.Plain == qtKey || punctuation.Shifted == qtKey)
+            return punctuation.Code;
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return TKey(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys)
